The compiler tests judge a system only by its matrix blocks and a few counts. The packed operators that do the per-sample products are not compared, so a wrong operator beside correct blocks would pass. The tests also call only the form that returns a new system. Nothing exercises `compileInto` writing over a system that already holds an earlier result, where stale data could survive. Please cover both: compare the operators too, and check kept systems through updates, full inversions, failed compiles and switches between circuits of different size. The existing checks stay as strict as they are.

`expectSameSys` is the only judge of a compiled system in these tests, so whatever it skips is untested. Today it compares `ok`, the counts `nx`, `np`, `nu` and `ny`, and then the matrix blocks down to `ppT`, where it ends. `dk::Sys` also carries `n`, `nc`, `T`, `lOff`, `gl` and the four operators `csrP`, `csrPP`, `csrX` and `csrY`. None of these is compared.

The operators are the serious omission. According to the header, `finish` builds them from the blocks, and they do the matrix-vector products for each sample. If a compile wrote correct blocks but left an old operator in place, every existing comparison would pass while the running circuit used the old resistor values.

The second gap is the entry point. The fallback test calls `comp.compile(net, fs)`, which returns a system by value. The header also declares `compileInto`, which does the same into a caller's `Sys` and reuses its storage. With reused storage, a vector that is not resized or an `ok` flag that is not cleared can carry something over from the previous result. A system returned by value gives such a mistake much less chance to show.

For the operators I could compare `rp`, `ci` and `val` directly, but that would be wrong after an update. A rank-1 correction can leave a tiny rounding residue where a full inversion gives an exact zero, so the two sparsity patterns may differ although both results are fine. `Csr` also has an optional dense copy and a panel copy of it, and comparing `val` would say nothing about either.

So I go through `apply`, which is what a user of the operator calls. A small helper, `matrixOf`, feeds it one unit vector per column and collects the results in a `dk::Mat`. Any stale copy that `apply` reads then shows up as a wrong entry. For an operator with `cols` equal to 3 and an `rp` of 3 entries, the helper makes 3 calls and returns a 2 by 3 matrix. The row count comes from `rp.size() - 1`, the usual compressed-sparse-row layout, which the header names for this type.

The result goes into the existing `expectBlockClose` with the same `rel` as the blocks. An operator probably packs several blocks side by side, in which case its largest entry is at least as large as that of each block it contains. The tolerance is then no tighter than what the blocks already meet, so correct code cannot fail here merely through rounding. With `rel` at 0.0 the comparison stays practically exact.

I add the remaining members at the same time. `n`, `nc`, `T` and `lOff` are compared with `EXPECT_EQ`, because a resistor change has no reason to disturb them. The entries of `gl` use `rel` like the blocks, after a check that both systems hold the same number of matrices. `lOff`, `gl` and the operators come after the block comparisons, so a failed system is not searched for data it does not have.

For `compileInto`, the fallback table is the natural place to begin, because each row already describes a reason to update or to invert. I run a second compiler beside `comp`, with the same steps and one kept `Sys`. Each row then checks that the kept system has the expected `ok`, that `into.valid` agrees, and, when the compile succeeds, that `into.updates` equals `comp.updates` and the system matches a fresh `dk::compile`. Replacing `comp` by the second compiler would save a few lines, but it would take coverage away from `compile`, so both run.

The priming loop becomes simpler on the way. The present code guards it with `f.prior >= 0`, but with `prior` at -1 the condition `k <= f.prior` is false for `k` equal to 0, so the body never runs and the guard adds nothing. With `prior` at 15 the loop compiles 16 times, which gives one full compile and 15 updates. A compile that then takes the update path brings the count to 16, and this holds for both compilers.

The table only ever gives a compiler the system it wrote last. A caller may just as well alternate between two systems, so that one is in use while the other is written. An update that assumed its target already held the previous result would fail there. The first new test therefore alternates between two systems for 20 rounds, multiplying one resistor by 1.5 in each round. It uses a different resistor every time, so the changes stay mild and no value drifts towards a limit.

That run also crosses the limit on consecutive updates. The header sets `maxUpd` to 16, so rounds 1 to 16 should report their own number in `updates`, round 17 should be a full inversion with 0, and round 20 should report 3. This is `round % 17`. When it is 0 the comparison is exact, and otherwise it is within 1e-12. Today no test follows a reused system across that boundary.

Reuse is most likely to go wrong when sizes change, and for that I need a second circuit. `makeTiny` builds one with three resistors, one capacitor, a single winding, a source, a port and an output. One compiler and one kept system then go from the large netlist to the tiny one and round again. Each switch must be a full inversion with `updates` at 0, and the resistor change after it must be an update with `updates` at 1. In the tiny circuit the first such change takes `rs[1]` from 2200 to 3300 ohms.

A related case is an update whose target holds a different circuit altogether. The compiler is ready to correct its own inverse, but the storage it receives has another shape. I test this in both directions, because growing and shrinking fail differently. A target that is too small needs new room, while one that is too large can keep surplus entries. The comparisons in `expectSameSys` catch a wrong shape as well as wrong values.

The last case is failure. A kept system that was good has `ok` set to true, and a NaN resistor must turn that off, or the caller would go on with the old circuit without noticing. After the resistor returns to 1000 ohms, the same system must again match a fresh compile exactly, with `updates` at 0. The introductory comment also needs a correction, since it speaks of a block by block comparison and does not mention kept systems.

@@ -16,8 +16,9 @@
 
 // Tests dk::Compiler, which keeps the netlist, the rate and a matrix Z from its last compile. When
 // only resistor values change, it produces the new dk::Sys by update instead of a full inversion.
-// Each case compares the result block by block with a fresh dk::compile of the same netlist. The
-// comparison is exact after a full compile and within 1e-12 of each block's scale after updates. A
+// Each case compares the result, blocks and packed operators alike, with a fresh dk::compile of the
+// same netlist. The comparison is exact after a full compile and within 1e-12 of each matrix's scale
+// after updates. Results come from compile, or from compileInto writing over a kept dk::Sys. A
 // seeded netlist from makeBase supplies resistors to vary plus specially placed ones for boundary
 // cases, and comp.updates shows which path each compile took.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +79,21 @@
   return b;
 }
 
+// A circuit much smaller than the base netlist, with at least one element of most kinds, for the
+// cases where a kept system has to change its size.
+dk::Net makeTiny() {
+  dk::Net n;
+  n.r("a", "0", 1000.0);
+  n.r("a", "b", 2200.0);
+  n.r("b", "0", 4700.0);
+  n.c("b", "0", 10e-9);
+  n.coupled({{"a", "0"}}, dk::Mat{1, 1, {0.5}});
+  n.src("a", 600.0, 0);
+  n.port("a", "b");
+  n.out("b", "0");
+  return n;
+}
+
 double scaleOf(const dk::Mat& m) {
   double s = 0;
   for (double x : m.v) s = std::max(s, std::fabs(x));
@@ -94,8 +110,26 @@
   for (std::size_t i = 0; i < want.v.size(); ++i) ASSERT_NEAR(got.v[i], want.v[i], tol) << "entry " << i;
 }
 
+// The matrix an operator stands for, read out through apply with one unit vector per column. This
+// checks the storage that apply really uses, and it does not depend on which zeros are stored.
+dk::Mat matrixOf(const dk::Sys::Csr& op) {
+  const std::size_t rows = op.rp.size() - 1, cols = static_cast<std::size_t>(op.cols);
+  dk::Mat m{static_cast<int>(rows), op.cols, std::vector<double>(rows * cols)};
+  std::vector<double> x(cols), y(rows);
+  for (std::size_t j = 0; j < cols; ++j) {
+    x[j] = 1.0;
+    op.apply(x.data(), y.data());
+    x[j] = 0.0;
+    for (std::size_t i = 0; i < rows; ++i) m.v[i * cols + j] = y[i];
+  }
+  return m;
+}
+
 void expectSameSys(const dk::Sys& got, const dk::Sys& want, double rel) {
   ASSERT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.nc, want.nc);
+  EXPECT_EQ(got.T, want.T);
   EXPECT_EQ(got.nx, want.nx);
   EXPECT_EQ(got.np, want.np);
   EXPECT_EQ(got.nu, want.nu);
@@ -114,6 +148,14 @@
   expectBlockClose("yu", got.yu, want.yu, rel);
   expectBlockClose("yp", got.yp, want.yp, rel);
   expectBlockClose("ppT", got.ppT, want.ppT, rel);
+  EXPECT_EQ(got.lOff, want.lOff);
+  ASSERT_EQ(got.gl.size(), want.gl.size());
+  for (std::size_t k = 0; k < want.gl.size(); ++k) expectBlockClose("gl", got.gl[k], want.gl[k], rel);
+  // The operators do the per-sample work, so correct blocks alone are not enough.
+  expectBlockClose("csrP", matrixOf(got.csrP), matrixOf(want.csrP), rel);
+  expectBlockClose("csrPP", matrixOf(got.csrPP), matrixOf(want.csrPP), rel);
+  expectBlockClose("csrX", matrixOf(got.csrX), matrixOf(want.csrX), rel);
+  expectBlockClose("csrY", matrixOf(got.csrY), matrixOf(want.csrY), rel);
 }
 
 TEST(Compiler, RandomResistorChangesMatchFullRecompiles) {
@@ -201,8 +243,13 @@
     SCOPED_TRACE(f.name);
     dk::Compiler comp;
     dk::Net net = b.net;
-    if (f.prior >= 0)
-      for (int k = 0; k <= f.prior; ++k) comp.compile(net, FS);
+    // A second compiler takes the same steps through compileInto, always into the same system.
+    dk::Compiler into;
+    dk::Sys kept;
+    for (int k = 0; k <= f.prior; ++k) {
+      comp.compile(net, FS);
+      into.compileInto(net, FS, kept);
+    }
     // Copied so the grounded-resistor row can show that Z was left untouched.
     const dk::Mat zBefore = comp.Z;
     double fs = FS;
@@ -216,6 +263,13 @@
       // Updated systems may differ by rounding, but full compiles must match exactly.
       expectSameSys(s, dk::compile(net, fs), f.incremental ? 1e-12 : 0.0);
       for (std::size_t k = 0; k < net.rs.size(); ++k) EXPECT_EQ(comp.net.rs[k].v, net.rs[k].v);
+    }
+    into.compileInto(net, fs, kept);
+    EXPECT_EQ(kept.ok, f.ok);
+    EXPECT_EQ(into.valid, f.ok);
+    if (f.ok) {
+      EXPECT_EQ(into.updates, comp.updates);
+      expectSameSys(kept, dk::compile(net, fs), f.incremental ? 1e-12 : 0.0);
     }
     if (std::string(f.name) == "resistor between grounds") {
       EXPECT_EQ(comp.Z.v, zBefore.v);
@@ -240,6 +294,80 @@
   expectSameSys(s, dk::compile(net, FS), 0.0);
 }
 
+TEST(Compiler, AlternatingKeptSystemsFollowResistorChanges) {
+  dk::Net net = makeBase(2).net;
+  dk::Compiler comp;
+  // Two systems in turn, so from round 2 on each compile writes over a result two compiles old.
+  dk::Sys kept[2];
+  comp.compileInto(net, FS, kept[0]);
+  expectSameSys(kept[0], dk::compile(net, FS), 0.0);
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // A different resistor every round, so that no value drifts far.
+    net.rs[round].v *= 1.5;
+    dk::Sys& s = kept[round % 2];
+    comp.compileInto(net, FS, s);
+    // After 16 updates in a row, round 17 is a full inversion and the count starts again.
+    const int updates = round % 17;
+    ASSERT_EQ(comp.updates, updates);
+    expectSameSys(s, dk::compile(net, FS), updates ? 1e-12 : 0.0);
+  }
+}
+
+TEST(Compiler, KeptSystemMovesBetweenCircuitsOfDifferentSize) {
+  dk::Net large = makeBase(1).net;
+  dk::Net tiny = makeTiny();
+  dk::Compiler comp;
+  dk::Sys kept;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (dk::Net* net : {&large, &tiny}) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << (net == &large ? ", large" : ", tiny"));
+      // The compiler last saw the other circuit, or none, so this is a full inversion.
+      comp.compileInto(*net, FS, kept);
+      ASSERT_EQ(comp.updates, 0);
+      expectSameSys(kept, dk::compile(*net, FS), 0.0);
+      net->rs[1].v *= 1.5;
+      comp.compileInto(*net, FS, kept);
+      ASSERT_EQ(comp.updates, 1);
+      expectSameSys(kept, dk::compile(*net, FS), 1e-12);
+    }
+  }
+}
+
+TEST(Compiler, UpdateOverwritesASystemOfAnotherCircuit) {
+  const dk::Net large = makeBase(1).net;
+  const dk::Net tiny = makeTiny();
+  for (bool growing : {true, false}) {
+    SCOPED_TRACE(growing ? "tiny to large" : "large to tiny");
+    dk::Net net = growing ? large : tiny;
+    dk::Compiler comp;
+    comp.compile(net, FS);
+    // The compiler can update, but the system it is given has the shape of the other circuit.
+    dk::Sys kept = dk::compile(growing ? tiny : large, FS);
+    net.rs[1].v *= 1.5;
+    comp.compileInto(net, FS, kept);
+    EXPECT_EQ(comp.updates, 1);
+    expectSameSys(kept, dk::compile(net, FS), 1e-12);
+  }
+}
+
+TEST(Compiler, KeptSystemIsNotOkAfterAFailedInversion) {
+  dk::Net net = makeBase(4).net;
+  dk::Compiler comp;
+  dk::Sys kept;
+  comp.compileInto(net, FS, kept);
+  ASSERT_TRUE(kept.ok);
+  net.rs[0].v = NaN;
+  comp.compileInto(net, FS, kept);
+  // The earlier good result must not pass for the new one.
+  EXPECT_FALSE(kept.ok);
+  EXPECT_FALSE(comp.valid);
+  net.rs[0].v = 1000;
+  comp.compileInto(net, FS, kept);
+  EXPECT_EQ(comp.updates, 0);
+  expectSameSys(kept, dk::compile(net, FS), 0.0);
+}
+
 TEST(Compiler, SameTopoIgnoresResistorValuesAndNamesOnly) {
   const Base b = makeBase(5);
   dk::Net other = b.net;
